When a text has no narrow form, EncodeText fails with a std::range_error that does not reliably say which character is at fault. Make the error name the offending code point and its index in the text, so a bad character in a long statement can be found.

EncodeText lets the std::range_error from Platform::NarrowText pass through untouched. NarrowText refuses surrogates outside U+DC80..U+DCFF and values above U+10FFFF. EncodeText adds nothing about the place, although it holds the complete text. This matters because whole SQL statements go through EncodeText as well as single values, and one bad character in a long statement is hard to spot. NarrowText could not give the right index in every case anyway: when the text holds characters that stand for bytes, EncodeText passes it one run at a time, so an index counted there would be relative to the run.

I turn the body of EncodeText into a function try block and, in the handler, throw a std::range_error again with the place appended to the original message. A check at the top of EncodeText would also work, but it would scan every valid text once more and would replace the present message. With the handler, the extra scan happens only after a failure, and both the exception type and the beginning of the message stay as they are. The handler covers the early return for text without byte characters as well as the loop over runs.

Take the text 'a', 'b', U+D800. Today the caller gets only NarrowText's own message; with the change, that message is followed by " (U+D800 at index 2)". For U+DCFF, 'a', U+D800, the failing run is 'a', U+D800, where the bad character has index 1. The new message still says index 2, because RefusedCharacter scans the full text and accepts U+DCFF as a character that stands for a byte.

The index counts from zero in wide characters. I convert each character to unsigned before comparing, so a negative wchar_t counts as a value above U+10FFFF. If the scan finds no culprit, nothing is appended. A test should pin down the code point and index for both examples and for a value such as 0x110000, and it should check that the type is still std::range_error.

@@ -1,6 +1,9 @@
 #include "collaborators/database/text_values.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "interfaces/platform/text.h"
 
@@ -38,9 +41,22 @@
     return codes;
 }
 
+/// Names the first character without a narrow form, which is a surrogate that stands for no byte or a value above
+/// U+10FFFF, and its index. Empty when there is none.
+std::string RefusedCharacter(const std::wstring& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned>(text[at]);
+        if (StandsForByte(text[at]) || code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) continue;
+        char place[64];
+        std::snprintf(place, sizeof(place), " (U+%04X at index %zu)", code, at);
+        return place;
+    }
+    return {};
+}
+
 }  // namespace
 
-std::string EncodeText(const std::wstring& text) {
+std::string EncodeText(const std::wstring& text) try {
     if (EndOfRun(text, 0, false) == text.size()) return Platform::NarrowText(text);
     std::string encoded;
     for (std::size_t at = 0; at < text.size();) {
@@ -52,6 +68,8 @@
         at = end;
     }
     return encoded;
+} catch (const std::range_error& error) {
+    throw std::range_error(error.what() + RefusedCharacter(text));
 }
 
 std::wstring DecodeText(const std::string& bytes) {
